When a test types a sign that the display's keyboard gives only with AltGr, such as "@" on a German layout, FakeInput::Key holds Shift instead, so the window receives a different character. Key should type such Latin-1 signs of the first layout correctly, including those that need AltGr and Shift together. Text typed by tests would then depend less on the machine's keyboard. Signs reached with Shift should work as before.

Key looks up the key code for the symbol and then asks one question: does this key, pressed alone in the first layout, give the symbol? If it does not, and the symbol is below 0x100, Key adds wxMOD_SHIFT. That treats a key as having two shift levels. Many European layouts have four: the key alone, with Shift, with AltGr, and with both. A sign on the third or fourth level fails the same comparison as an upper-case letter and gets Shift alone, which produces whatever stands on the second level. No error is raised, so a test would only see the wrong text in a field. UserInput passes typed text to Key character by character with wxMOD_NONE, so the caller gives no hint that AltGr is needed, and Key has to find that out from the keyboard.

On a German layout, "@" is normally on the Q key at level 2. The present lines compare level 0, which is "q", with "@", find them different and add Shift, so the window gets "Q". With the new lines, ShiftLevelOf tries levels 0, 1 and 2, returns 2, and Key puts XK_ISO_Level3_Shift into held without adding Shift, so the key gives "@". On a US layout "!" is found at level 1, which still adds Shift and nothing else. A lower-case "a" is found at level 0 and adds nothing, as now.

XkbKeycodeToKeysym already takes a level argument, so asking it about four levels instead of one is the natural extension. I considered expressing AltGr through wxMOD_ALTGR, but in wxWidgets that is the union of Alt and Control. Key would then hold the left Control and Alt keys, which an X layout does not normally treat as the third level, and the window could take the result for a shortcut. Giving the symbol a spare key, as JapaneseKey does, would change the keyboard mapping for a sign that the keyboard already has. Holding the real level-three key is closer to what a user does.

If none of the four levels gives the symbol, for instance because the key carries it only in a second layout, ShiftLevelOf returns 1. That keeps today's answer, since the present comparison also ends in Shift there. The limit to symbols below 0x100 stays, so keys such as the arrows are not given extra modifiers. Modifiers that the caller passes are kept, because Shift is only ever added to them. A keyboard that has the sign on level 2 but no key for XK_ISO_Level3_Shift would still give the wrong character. That should be rare, because such a layout could not be typed on by hand either.

XK_ISO_Level3_Shift goes into held before the modifiers that the caller asked for, and the code that presses and releases held should need no change, which I still have to confirm. A test should set a layout with AltGr signs, type "@" and a sign that needs both AltGr and Shift, and check the text that arrives in a field. It should also type "!" and an upper-case letter, to pin down that these still arrive through Shift.

@@ -114,6 +114,19 @@
     }
 }
 
+// The shift level at which the key gives the symbol in the keyboard's first layout: 0 for the
+// key alone, 1 with Shift, 2 with AltGr, 3 with AltGr and Shift. 1 when no level gives it.
+int ShiftLevelOf(Display* display, KeyCode code, KeySym symbol)
+{
+    constexpr int kLevels = 4;
+    for (int level = 0; level < kLevels; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol) {
+            return level;
+        }
+    }
+    return 1;
+}
+
 // A key code without symbols, given the symbol; 0 when the keyboard has none spare.
 KeyCode SpareKeyFor(Display* display, KeySym symbol)
 {
@@ -184,11 +197,19 @@
     }
     const KeySym symbol = ToKeySym(key);
     const KeyCode code = XKeysymToKeycode(display, symbol);
-    // A sign that the key gives only with Shift (upper case, "!" ...) asks for Shift.
-    if (code != 0 && symbol < 0x100 && XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
-        modifiers |= wxMOD_SHIFT;
-    }
     std::vector<KeySym> held;
+    // A sign that the key gives only with Shift (upper case, "!" ...) asks for Shift, one that
+    // it gives only with AltGr ("@" on a German keyboard ...) for AltGr, and some for both.
+    if (code != 0 && symbol < 0x100) {
+        const int level = ShiftLevelOf(display, code, symbol);
+        if (level == 1 || level == 3) {
+            modifiers |= wxMOD_SHIFT;
+        }
+        if (level >= 2) {
+            // wxMOD_ALTGR is Control with Alt, which X layouts do not take for AltGr.
+            held.push_back(XK_ISO_Level3_Shift);
+        }
+    }
     if (modifiers & wxMOD_CONTROL) {
         held.push_back(XK_Control_L);
     }
